The session log and system log tests that put the caller's terminal or socket on a child's three standard descriptors read until the other end closes, with no time limit. A colourpager that stops ending its session would therefore hang the whole test run instead of failing one test. These tests should fail after a bounded wait and show what the caller saw. Neither they nor the `--syslog` session line test should leave a late child running. It should also be verified that standard error really reaches what these tests read, because otherwise "no notice shown" proves nothing.

Four tests here hand a child the caller's own connection on standard input, output and error. Three use a pseudo-terminal through `CallersTerminal`, and the fourth makes its own socket pair. All of them start the child, close the door's end in the test process, collect everything the caller's end gives, and then ask for the exit status. The checks on the collected text are the heart of these tests: the caller may see the page and the goodbye line, but never the word `colourpager`.

The weak point is the collecting step. Both `ReadUntilExit` and the socket test call `ReadUntilEnd`, which loops on a blocking `read` until it returns zero or an error. That happens when the last copy of the door's end is closed, which in practice means when the child ends. `WaitForExitOf` gives up after the shared `Deadline` of ten seconds, but it is called only after the reading has finished, so its limit cannot help a child that never closes its end.

That matters because these tests are about a session that ends by itself. All four pass `--idle-timeout 1` and type nothing, and three of them have only that to end the session. If the idle timeout ever broke, the failure they would meet is exactly a child that stays at the prompt, and they would answer it with an endless wait instead of a failed check. The header for child processes says that every wait of these tests ends at its condition or fails after the deadline, and these reads do not keep that rule.

A second weakness sits beside it. When `WaitForExitOf` does run out of time, the test goes on with an empty status and the process keeps running. The `--syslog` test for the session's line has this problem too, although it reads no connection: it calls `StartProgram`, waits, and on a late child simply continues. A small owner that kills and reaps a child which has not been waited for solves this for all five tests.

The simplest repair would be an alarm around the blocking `read`, or a thread that kills the child after a while. I prefer `poll` with the remaining time before each `read`. It needs no signal handler, works the same way on a pty master and on a socket, and keeps the text read so far, so a failing check can print what the caller saw. I leave `ReadUntilEnd` alone, because it lives in a shared header and other tests probably use it.

The deadline has to be computed once and compared on every turn of the loop. If I only passed the remaining time to `poll`, a child that writes without pause would always be ready, even with a timeout of zero, and the loop would never leave. So `ReadUntilEndWithin` returns as soon as no time is left, before it polls again. It also reports whether the end was reached, since an empty text alone cannot tell a silent child that ended from a silent child that is still there.

As an example, take `sleep 60` on the terminal. Under the present lines the read blocks for the full sixty seconds, after which the status is 0. With a limit of 200 milliseconds, the new reading gives an empty text with `ended` false, `Finish` returns a run without a status, and the child is killed and reaped on the way out. A shell loop that echoes forever is harsher: today `ReadUntilExit` never returns for it, while the new reading stops at the same 200 milliseconds with whatever has arrived.

For a child that behaves, nothing changes. A colourpager with a one-second idle timeout writes its page and its goodbye line and then exits. The read then sees the end, and the status is 0 as before. The limit for those runs is `Deadline`, and the wait for the exit status has its own deadline after it, so a failing run is bounded by roughly twenty seconds in the worst case.

I fold the terminal and the socket into one class, `CallersConnection`, with a named constructor for each kind. Otherwise the socket test would need its own copy of the bounded read and the clean-up. The two kinds differ in little: the terminal must become the child's controlling terminal, and the socket must not. `Descriptor` already closes itself, which replaces the hand-written destructor and also covers the socket test, which today closes both ends itself.

One difference in ordering deserves care. The socket test closes the caller's end before it waits for the exit status, while `CallersTerminal` keeps the master open until it is destroyed. I keep both orders. Closing a pty master sends a hangup to the session that the terminal controls, and a child that is just finishing could then report a signal instead of its own status. For a socket, closing first is what a caller does once the door has closed.

The owner of the child must never signal a process id that is not positive, because `kill` with -1 addresses every process the user may signal. It therefore returns early for such an id, and it sets its id to -1 once a status has been obtained, so that a number the system may have reused is not signalled. SIGKILL is the right signal here: a child that ignored its own timeout cannot be trusted to honour a polite one.

The commands built for the stand-in system log start `unshare`, which runs a shell that ends with `exec`. The process id that the test holds should therefore be colourpager's own by the time it waits, and killing it should leave no wrapper behind. The plain runs start colourpager directly, so the question does not arise there.

I also want to pin the harness itself, for both kinds of connection. One test runs a shell that writes one word to standard output and another to standard error and exits with 3, and it expects both words in the text and 3 as the status. Without it, a mistake that sent standard error elsewhere would make every "no `colourpager` in the text" check pass for the wrong reason. The other test runs the sleeping program and the endless writer with the short limit, and expects no status and a process that no longer exists.

The existing checks stay as they are in substance: the same arguments, the same expected statuses, the same texts sought or excluded. Only the place they read from changes, from loose `status` and `shown` variables to the fields of one result. The status checks gain the caller's text as their failure message where a connection was read, since a run that timed out is otherwise hard to understand.

@@ -3,21 +3,27 @@
 // off a caller's screen when standard error is the caller's own terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/e2e/Child.h"
 #include "tests/e2e/DropFiles.h"
 #include "tests/e2e/LogChecks.h"
+#include "tests/e2e/Loopback.h"
 #include "tests/e2e/ScreenChecks.h"
 #include "tests/e2e/Texts.h"
 
@@ -295,61 +301,195 @@
                           "(see --help)\n");
 }
 
-// A door whose standard error is the caller's own terminal, as a BBS may
-// start it: the caller sees the page and no notice; the log has them.
-class CallersTerminal {
+// A child that is killed with the object when no exit status was had of it
+// by then: a test that fails leaves nothing running.
+class OwnedChild {
 public:
-    CallersTerminal()
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // The exit status (ShellStatus), without reading the child's output;
+    // nothing when the deadline passed first.
+    std::optional<int> WaitForExit()
+    {
+        const std::optional<int> status = WaitForExitOf(pid_);
+        if (status)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+struct Reading {
+    std::string text;
+    bool ended = false; // the other end was closed before the limit passed
+};
+
+// Everything the descriptor gives until its other end is closed or the
+// limit has passed, even when the other end never stops writing.
+Reading ReadUntilEndWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reading reading;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return reading;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return reading;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            reading.ended = true;
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// What a run on the caller's connection came to.
+struct CallerRun {
+    pid_t pid = -1;
+    std::string shown;         // all that reached the caller
+    std::optional<int> status; // ShellStatus; nothing when the limit passed first
+};
+
+// The caller's own connection on all three standard descriptors of a door,
+// the test at the caller's end. Good for one run.
+class CallersConnection {
+public:
+    // A terminal, also the door's controlling one, as a BBS starts a stdio door.
+    static CallersConnection Terminal()
     {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    }
-    ~CallersTerminal()
-    {
-        ::close(master_);
-        ::close(slave_);
-    }
-    CallersTerminal(const CallersTerminal&) = delete;
-    CallersTerminal& operator=(const CallersTerminal&) = delete;
-
-    // A child's start with the terminal on all three standard descriptors
-    // and as its controlling terminal, as a BBS starts a stdio door.
-    ChildStart OnAllStandardDescriptors() const
-    {
-        return ChildStart().Input(slave_).Output(slave_).Errors(slave_).ControllingTerminal(slave_);
-    }
-
-    // Everything the caller's terminal shows until the child ends.
-    std::string ReadUntilExit(pid_t pid, std::optional<int>& status)
-    {
-        ::close(slave_);
-        slave_ = -1;
-        const std::string shown = ReadUntilEnd(master_);
-        status = WaitForExitOf(pid);
-        return shown;
+        int master = -1;
+        int slave = -1;
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        return CallersConnection(Descriptor(master), Descriptor(slave), ChildStart().ControllingTerminal(slave));
+    }
+
+    // A socket, as a super-server such as inetd starts a door.
+    static CallersConnection Socket()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        return CallersConnection(Descriptor(ends[0]), Descriptor(ends[1]), ChildStart());
+    }
+
+    // Runs colourpager with the arguments to its end.
+    CallerRun Run(const std::vector<std::string>& arguments)
+    {
+        return Finish(StartColourPager(arguments, start_), Deadline);
+    }
+
+    // Runs another program, its name first; it is killed when it still has
+    // the connection after the limit.
+    CallerRun RunProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit = Deadline)
+    {
+        return Finish(StartProgram(command, start_), limit);
     }
 
 private:
-    int master_ = -1;
-    int slave_ = -1;
-};
-
+    CallersConnection(Descriptor caller, Descriptor door, ChildStart start)
+        : caller_(std::move(caller)), door_(std::move(door)), start_(std::move(start))
+    {
+        start_.Input(door_.Get()).Output(door_.Get()).Errors(door_.Get());
+    }
+
+    CallerRun Finish(pid_t pid, std::chrono::milliseconds limit)
+    {
+        OwnedChild child(pid);
+        door_.Close();
+        Reading reading = ReadUntilEndWithin(caller_.Get(), limit);
+        CallerRun run;
+        run.pid = pid;
+        run.shown = std::move(reading.text);
+        if (!reading.ended)
+            return run;
+        // A socket's caller closes once the door has. A terminal stays open:
+        // closing it would send SIGHUP to a child that is just ending.
+        if (start_.controllingTerminal < 0)
+            caller_.Close();
+        run.status = child.WaitForExit();
+        return run;
+    }
+
+    Descriptor caller_;
+    Descriptor door_;
+    ChildStart start_;
+};
+
+// The checks below rest on these: what a door writes on either descriptor
+// is seen, and a door that does not end fails its test and no more.
+struct ConnectionCase {
+    const char* name;
+    CallersConnection (*connect)();
+};
+
+void PrintTo(const ConnectionCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class EitherConnection : public testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(EitherConnection, ShowsOutputAndErrorsAndGivesTheStatus)
+{
+    const CallerRun run =
+        GetParam().connect().RunProgram({"sh", "-c", "echo on-output; echo on-errors >&2; exit 3"});
+    EXPECT_EQ(run.status, 3) << run.shown;
+    EXPECT_NE(run.shown.find("on-output"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("on-errors"), std::string::npos) << run.shown;
+}
+
+TEST_P(EitherConnection, EndsAProgramThatOutstaysTheLimit)
+{
+    const std::vector<std::vector<std::string>> commands{{"sleep", "60"},
+                                                         {"sh", "-c", "while :; do echo again; done"}};
+    for (const std::vector<std::string>& command : commands) {
+        const CallerRun run = GetParam().connect().RunProgram(command, 200ms);
+        EXPECT_FALSE(run.status.has_value()) << command.front();
+        errno = 0;
+        const bool gone = ::kill(run.pid, 0) == -1 && errno == ESRCH;
+        EXPECT_TRUE(gone) << command.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherConnection,
+    testing::Values(ConnectionCase{"Terminal", &CallersConnection::Terminal},
+                    ConnectionCase{"Socket", &CallersConnection::Socket}),
+    [](const testing::TestParamInfo<ConnectionCase>& param) { return std::string{param.param.name}; });
+
+// A door whose standard error is the caller's own terminal, as a BBS may
+// start it: the caller sees the page and no notice; the log has them.
 TEST(SessionLog, KeepsNoticesOffTheCallersTerminal)
 {
     TempFile config("Color1 = 14\nnot a setting\n", "colourpager.ini");
     TempFile text(NumberedLines(60));
     LogFile log;
-    CallersTerminal terminal;
-    const pid_t pid = StartColourPager({"--log", log.Path(), "--config", config.Path(), "--verbose", "--idle-timeout",
-                                        "1", "--poll-us", "50", text.Path(), "1"},
-                                       terminal.OnAllStandardDescriptors());
-    std::optional<int> status;
-    const std::string shown = terminal.ReadUntilExit(pid, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(shown.find("No key for 1 seconds: the session ends. Goodbye!"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("colourpager"), std::string::npos) << shown;
+    const CallerRun run = CallersConnection::Terminal().Run({"--log", log.Path(), "--config", config.Path(),
+                                                             "--verbose", "--idle-timeout", "1", "--poll-us", "50",
+                                                             text.Path(), "1"});
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_NE(run.shown.find("No key for 1 seconds: the session ends. Goodbye!"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("colourpager"), std::string::npos) << run.shown;
 
     const std::string logged = ReadFile(log.Path());
     for (const std::string& notice : {": \"" + config.Path() + "\":2: not a \"Key = Value\" line",
@@ -374,17 +514,11 @@
 {
     TempFile text(NumberedLines(60));
     LogFile log;
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    const pid_t pid = StartColourPager(
-        {"--log", log.Path(), "--telnet", "--ansi", "--charset", "cp437", "--idle-timeout", "1", text.Path(), "1"},
-        ChildStart().Input(sockets[1]).Output(sockets[1]).Errors(sockets[1]));
-    ::close(sockets[1]);
-    const std::string shown = ReadUntilEnd(sockets[0]);
-    ::close(sockets[0]);
-    EXPECT_EQ(WaitForExitOf(pid), 0);
-    EXPECT_NE(shown.find("No key for 1 seconds: the session ends. Goodbye!"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("colourpager"), std::string::npos) << shown;
+    const CallerRun run = CallersConnection::Socket().Run(
+        {"--log", log.Path(), "--telnet", "--ansi", "--charset", "cp437", "--idle-timeout", "1", text.Path(), "1"});
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_NE(run.shown.find("No key for 1 seconds: the session ends. Goodbye!"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("colourpager"), std::string::npos) << run.shown;
     const std::string logged = ReadFile(log.Path());
     EXPECT_NE(logged.find(": session ended: no key from the caller for 1 seconds\n"), std::string::npos) << logged;
 }
@@ -401,9 +535,9 @@
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::write(input[1], "\r", 1), 1);
     ::close(input[1]);
-    const pid_t pid = StartProgram(command, ChildStart().Input(input[0]));
+    OwnedChild child(StartProgram(command, ChildStart().Input(input[0])));
     ::close(input[0]);
-    EXPECT_EQ(WaitForExitOf(pid), 0);
+    EXPECT_EQ(child.WaitForExit(), 0);
     const std::string messages = systemLog.AwaitMessage("ended=");
     // The user facility at the informational level, under colourpager's name and process id.
     EXPECT_NE(messages.find("<14>"), std::string::npos) << messages;
@@ -419,14 +553,10 @@
         GTEST_SKIP() << "needs root and unshare for a system log of the test's own";
     SystemLogStandIn systemLog;
     TempFile text(NumberedLines(60));
-    CallersTerminal terminal;
-    const pid_t pid = StartProgram(
-        systemLog.Command({"--seed", "1", "--idle-timeout", "1", "--poll-us", "50", text.Path(), "1"}),
-        terminal.OnAllStandardDescriptors());
-    std::optional<int> status;
-    const std::string shown = terminal.ReadUntilExit(pid, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown.find("colourpager"), std::string::npos) << shown;
+    const CallerRun run = CallersConnection::Terminal().RunProgram(
+        systemLog.Command({"--seed", "1", "--idle-timeout", "1", "--poll-us", "50", text.Path(), "1"}));
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_EQ(run.shown.find("colourpager"), std::string::npos) << run.shown;
     const std::string messages = systemLog.AwaitMessage("session ended:");
     EXPECT_NE(messages.find("<13>"), std::string::npos) << messages;
     EXPECT_NE(messages.find("session ended: no key from the caller for 1 seconds"), std::string::npos) << messages;
@@ -441,13 +571,10 @@
     if (!CanStandInForTheSystemLog())
         GTEST_SKIP() << "needs root and unshare for a system log of the test's own";
     SystemLogStandIn systemLog;
-    CallersTerminal terminal;
-    const pid_t pid = StartProgram(systemLog.Command({"--idle-timeout", "1", "--bogus", "news.txt"}),
-                                   terminal.OnAllStandardDescriptors());
-    std::optional<int> status;
-    const std::string shown = terminal.ReadUntilExit(pid, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(shown, "");
+    const CallerRun run = CallersConnection::Terminal().RunProgram(
+        systemLog.Command({"--idle-timeout", "1", "--bogus", "news.txt"}));
+    EXPECT_EQ(run.status, 2) << run.shown;
+    EXPECT_EQ(run.shown, "");
     const std::string messages = systemLog.AwaitMessage("--bogus");
     EXPECT_NE(messages.find("<11>"), std::string::npos) << messages;
     EXPECT_NE(messages.find("(see --help)"), std::string::npos) << messages;
